Printed transfer logs are hard to read. The pages use the printer's default font, so the log's columns, which sit at fixed character positions, line up only if that font happens to be fixed-pitch. A log line wider than the page also runs past the right edge, which usually costs the end of the file name. Print the log in a fixed-pitch font of ordinary reading size, and continue a log line that is too wide on the following printed lines, slightly indented. Continuation lines may count as printed lines for paging. Collated copies must still match each other.

The log is a column format. The rules for log lines place the date, time, duration, client address, operation and file name at fixed character positions, with the file name starting at position 56. On paper those positions only mean something if every character has the same width. The comment on PrinterPages says that lines are drawn in the printer's default font, and nothing in print_log selects another one. Whether the columns line up therefore depends on the device.

The second weakness is width. In next, a line that is read successfully goes through strip_line_end and is handed on whole, whatever its length. In print_log the only page dimension taken from the device is VERTRES, so no step compares a line with the width of the page. A long line is passed to the surface as one piece, and the part beyond the right edge is most probably clipped. That part is the file name, because it is the last column, and it is often what the reader is looking for.

The two problems belong together. A fixed-pitch font makes the columns readable, but it also gives narrow letters more room than a proportional font would, so it can push more lines past the edge. Fixing only the font could therefore lose more text than today, while fixing only the width would leave the columns ragged. I want to solve both at once.

For the font I add a small class, PageFont, which creates a ten-point fixed-pitch font and selects it into the printer's device context for as long as the object lives. The height is computed from LOGPIXELSY, so ten points stay ten points on any resolution. I ask by pitch and family instead of by face name and state a preference for a TrueType font, so the font mapper is free to pick whatever suitable face the machine has.

Lifetime needs care here. GDI does not delete a font that is still selected into a device context, so the destructor puts the previous font back before the owning handle releases the new one. In print_log the font object is declared after the printer, so it is destroyed first, while the device context still exists. If no font can be created, nothing is selected, and printing goes on in the default font instead of failing.

The font must also be selected before anything is measured. The page layout takes its line height from the device context, and that height has to belong to the font that is actually printed. For this reason print_log creates the font directly after the printer has been chosen, ahead of opening the stream and of the page_layout call. The number of text lines per page then follows from the new font, which is a change that users will see.

For the width I considered splitting inside the drawing surface. That does not work, because print_pages hands the surface a finished position for each line and has already counted how many lines the page holds. An extra line drawn there would overlap the next one or run off the bottom. The print_pages interface knows nothing of devices or widths, and it should stay that way.

PipeLines is the right place, because it decides what counts as one line for the page logic. It keeps the part that did not fit in rest_ and returns it on the next call, before it reads further from the server. The page logic sees an ordinary sequence of lines and breaks pages correctly without knowing that some of them are continuations. A page break may fall in the middle of a split log line, and that is harmless.

To find the break I measure the text with GetTextExtentExPointA against HORZRES, instead of dividing the width by an average character width. Measuring stays correct when the default font is still in use, where characters may differ in width. If the measurement itself fails, the whole text counts as fitting, so the line goes out in one piece exactly as it does now.

Take a page 4800 units wide and suppose that the font's characters are 50 units wide, so 96 characters fit. A line of 130 characters goes out today as a single string of 130; in that same font it would need 6500 units, and its last 34 characters would lie beyond the edge. With the split, the first call gives 96 characters, and the second gives four blanks followed by the remaining 34. A line of 200 characters becomes three printed lines carrying 96, 92 and 12 characters of the log. A line of 71 characters fits and is returned unchanged.

The four blanks mark a continuation, so that it cannot be mistaken for a new entry, which begins with its date in the first column. I considered indenting to the file name column, but that would use up 56 of the 96 positions in this example, and it would make no sense for log lines that are not transfers. Breaking at words is not much help either, since the overflow is typically one long path.

Two edge cases concern progress. An empty log line must still be returned as an empty line, so the test for pending text looks at rest_ and not at the line just delivered. On a page so narrow that not even the indent fits, measuring could yield a count that consumes nothing from the log, and next would return the same continuation forever. The split therefore takes at least one character of log text each time: one character for a fresh line, and the indent plus one for a continuation.

Collated copies read the file again through restart, and print_pages expects a later copy to have as many lines as the first. The splitting gives the same result on every pass, because the font and the page width do not change during the job. What could break it is leftover text: the first copy may stop at the line limit in the middle of a long line, and the next copy would then begin with that remainder. restart therefore clears rest_ before it opens the file again. Since continuations count as lines, a very large log with many wide lines also reaches the limit of 30000 printed lines after fewer lines of the file.

A test should pin down the sequence that next delivers: a line that fits comes back whole, a wide line comes back in pieces that give the original text once the indents are removed, and an empty line stays a single empty line. It should also call restart while a remainder is pending and check that the first line of the file comes next. The classes are local to this file and need a device context, so this probably takes a memory device context or a trial print. A trial print to a file printer would also confirm that the font stays selected from one page to the next.

@@ -3,13 +3,18 @@
  * PipeLines supplies the file's lines from the server, and PrinterPages draws each line at the
  * left edge. print_log chooses the printer, opens the log stream, derives the page layout from the
  * page height and the line height, and then runs the document, reporting a failed job. PipeLines
- * owns its stream token and closes it on destruction and before reopening.
+ * owns its stream token and closes it on destruction and before reopening. PageFont selects the
+ * fixed-pitch font in which the log's columns line up, and PipeLines continues a line that is
+ * wider than the page on the next printed line.
  */
 #include "panel/log_printing.h"
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "panel/message_box.h"
 #include "panel/owned_handle.h"
@@ -22,26 +27,82 @@
 namespace {
 
 constexpr int kLineSize = 4096;
+constexpr int kFontPoints = 10;
+// Stands before the rest of a line that was too wide, so that it does not look like a new entry,
+// which begins with its date at the left edge.
+constexpr std::string_view kContinuationIndent = "    ";
 
 using OwnedDc = OwnedHandle<HDC, DeleteDC>;
 using OwnedGlobal = OwnedHandle<HGLOBAL, GlobalFree>;
-
-// The file's lines through the server; a later copy opens the file again.
+using OwnedFont = OwnedHandle<HFONT, DeleteObject>;
+
+// The fixed-pitch font of the printed pages, selected into the printer's device context while the
+// object lives. When no such font can be created, the context keeps its default font and the
+// text is measured in that one.
+class PageFont {
+  public:
+    explicit PageFont(HDC dc) : dc_(dc), font_(create(dc)) {
+        if (font_) previous_ = SelectObject(dc_, font_.get());
+    }
+    // GDI does not delete a font that is still selected, so the previous one is put back before
+    // font_ releases its handle.
+    ~PageFont() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    PageFont(const PageFont&) = delete;
+    PageFont& operator=(const PageFont&) = delete;
+
+    // How many characters from the start of `text` fit the width of the page; all of them when
+    // the text cannot be measured.
+    std::size_t fitting(const std::string& text) const {
+        int count = 0;
+        SIZE extent{};
+        if (!GetTextExtentExPointA(dc_, text.data(), static_cast<int>(text.size()),
+                                   GetDeviceCaps(dc_, HORZRES), &count, nullptr, &extent))
+            return text.size();
+        return static_cast<std::size_t>(count);
+    }
+
+  private:
+    static HFONT create(HDC dc) {
+        LOGFONTA font{};
+        // A negative height is the height of the characters, which is what a point size means.
+        font.lfHeight = -MulDiv(kFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
+        font.lfWeight = FW_NORMAL;
+        font.lfCharSet = DEFAULT_CHARSET;
+        font.lfOutPrecision = OUT_TT_PRECIS;
+        font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+        return CreateFontIndirectA(&font);
+    }
+
+    HDC dc_;
+    OwnedFont font_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The file's lines through the server, those wider than the page in several pieces; a later copy
+// opens the file again.
 class PipeLines : public PrintedLines {
   public:
     // Takes over an already opened stream token; the name is kept so that restart can open the
     // file again.
-    PipeLines(const char* fileName, PipeToken stream) : fileName_(fileName), stream_(stream) {}
+    PipeLines(const char* fileName, PipeToken stream, const PageFont& font)
+        : fileName_(fileName), stream_(stream), font_(font) {}
     ~PipeLines() override { close(); }
     PipeLines(const PipeLines&) = delete;
     PipeLines& operator=(const PipeLines&) = delete;
 
     Read next(std::string* line) override {
+        // What did not fit the last printed line comes before the file's next line.
+        if (!rest_.empty()) {
+            split(std::string(kContinuationIndent) + rest_, kContinuationIndent.size() + 1, line);
+            return Read::kLine;
+        }
         char text[kLineSize];
         // A read failure comes back as kFailed, which is kept apart from the end of the file.
         switch (log_read_line(stream_, text, sizeof text)) {
             case LineRead::kLine:
-                *line = strip_line_end(text);
+                split(std::string(strip_line_end(text)), 1, line);
                 return Read::kLine;
             case LineRead::kEnd:
                 return Read::kEnd;
@@ -52,6 +113,8 @@
     }
     bool restart() override {
         close();
+        // The last copy may have stopped in the middle of a wide line.
+        rest_.clear();
         stream_ = log_open(fileName_.c_str());
         // A zero token means the server could not reopen the file, so the next copy cannot start.
         return stream_ != 0;
@@ -65,11 +128,26 @@
         stream_ = 0;
     }
 
+    // Hands out the part of `text` that fits the page and keeps the rest for the next call. At
+    // least `least` characters go out, so that even a very narrow page gets through the line.
+    void split(std::string text, std::size_t least, std::string* line) {
+        std::size_t length = font_.fitting(text);
+        if (length < least) length = least;
+        rest_.clear();
+        if (length < text.size()) {
+            rest_ = text.substr(length);
+            text.resize(length);
+        }
+        *line = std::move(text);
+    }
+
     std::string fileName_;
     PipeToken stream_;
-};
-
-// Lines at the left edge of the printer's page, in its default font.
+    const PageFont& font_;
+    std::string rest_;  // of the line handed out last; empty when it fitted
+};
+
+// Lines at the left edge of the printer's page, in the font selected into its device context.
 class PrinterPages : public PrintSurface {
   public:
     explicit PrinterPages(HDC dc) : dc_(dc) {}
@@ -146,11 +224,13 @@
 void print_log(HWND owner, const char* fileName) {
     PrinterChoice printer;
     if (!choose_printer(owner, &printer)) return;
+    HDC dc = printer.dc.get();
+    // Selected before the line height is taken, so that the layout is that of the printed font.
+    PageFont font(dc);
     PipeToken stream = log_open(fileName);
     if (stream == 0) return;
-    PipeLines lines(fileName, stream);
+    PipeLines lines(fileName, stream, font);
     PageLayout layout;
-    HDC dc = printer.dc.get();
     if (!page_layout(GetDeviceCaps(dc, VERTRES), line_height(dc), &layout)) return;
     if (!print_document(dc, fileName, layout, printer.copies, lines))
         report_failure(owner, fileName);
